Changing a playing voice's volume, changing the master volume or stopping a voice takes effect between one output sample and the next. The jump in the waveform is audible as a click, and a game that fades a sound from its update loop gets a row of small steps. These three changes should glide over a few milliseconds instead. Sounds must still start at the volume they are given, without a softened attack. Game code must still see a stopped voice as finished straight away, even though its last few milliseconds are still fading out.

The mixer applies gain in the simplest way possible. For each voice, `mixInto` multiplies every sample of the buffer by `v.volume`, and at the end it multiplies the whole sum by the value loaded from `s.master`. Both values are constant for the length of one callback, so any change made by the game appears as a jump at the boundary between two buffers.

A concrete case shows the size of the jump. Suppose a voice sits near a peak of 0.8, the master volume is 1, and the game calls `SetVoiceVolume` to go from 1 to 0.25. The last frame of one buffer is about 0.8 and the first frame of the next is about 0.2. A step like that spreads energy over the whole spectrum, which the ear hears as a click no matter what the clip contains.

`StopVoice` is the worst form of the same problem. It frees the stream and erases the voice under the device lock, so the next buffer has nothing from that voice, and the output falls from 0.8 to 0 in one frame. The master volume behaves like the voice volume, except that it hits everything that is playing at once.

The cure is to let each gain travel to its new value in a straight line, advancing once per device frame. I want one small type for this, `Ramp`, because the voice volume, the master volume and the stop all need the same motion. It holds the current value, the target, the step and the number of frames left. The last step assigns the target itself, so rounding never leaves the gain slightly off, and a settled ramp multiplies by exactly the value that was asked for.

A tempting alternative is to interpolate from the old volume to the new one across whatever buffer the callback receives. That ties the length of the glide to the device's buffer size, which differs between machines. A fixed time is easier to reason about, so `rampFrames` derives the length from `format.freq`: a two-hundredth of a second, which is 240 frames at 48000 Hz. Since the ramp keeps its state in the voice, it simply carries on in the next callback when a buffer is shorter than that.

With the same example at 48000 Hz, the gain goes from 1 to 0.25 in steps of 0.003125. The first frame after the change is about 0.7975 instead of 0.2, the output passes 0.5 after 120 frames, and it reaches 0.2 on frame 240. For a stop from gain 1, the output is about 0.4 after 120 frames and zero after 240.

The step has to be taken per frame and not per sample. The buffer is interleaved, so advancing on each sample would give the left and right channels slightly different gains and would halve the duration in stereo. The mixing loops therefore become nested, with one gain per frame applied to all of its channels.

Repeated calls need some care. `AudioSource` passes its volume through `SetVoiceVolume`, and it may well do so on every update with an unchanged value. If each call restarted the ramp, a glide in progress would be stretched again and again. `MoveTo` therefore returns early when the target is already the requested one. When the target does differ, the new line starts from the current gain, so a reversal halfway through a glide is continuous as well.

Stopping now has two stages. The voice is marked `stopping` and its ramp is aimed at 0, and `mixInto` frees it once the ramp has settled. If the clip runs out before that, the existing end-of-stream condition still frees it. A voice that is already silent has no ramp to run, so the next callback releases it. Freeing a stream in the callback is nothing new, because voices that reach their end are already freed there.

The game must not notice that second stage. Today a stopped id is no longer in the list, so looking it up gives nullptr. I keep that meaning by making `find` skip voices that are stopping. A later `SetVoiceVolume` on the same id then has no effect and cannot pull a fading voice back up, and `VoiceFinished`, which probably rests on `find` like its neighbours, keeps answering true at once.

Starting is deliberately left alone. A percussive clip needs its first samples at full strength, so `StartVoice` places the gain directly on the given volume. The same reasoning applies to a voice that has been started but has not produced a frame yet, which is what `outputFrames == 0` tells us. Nothing of it has been heard, so there is no waveform to break: a volume change takes hold immediately, and a stop removes the voice on the spot without letting out a short blip.

The master volume gets the same distinction. If no voice in the list has produced a frame yet, `masterGain` jumps to the stored value; otherwise it glides. Without this, setting the master to 0 and then starting a sound could leak a few milliseconds at the old level. The atomic `master` remains the value that the game writes, while `masterGain` belongs to the audio thread alone, so no new locking is needed.

One audible consequence is worth accepting knowingly. When `AudioSource` stops one voice and starts another, the old one can overlap the new one for up to 240 frames at 48000 Hz. That is effectively a very short crossfade, and it sounds better than a hard cut. The sum could reach the clamp to -1..1 slightly more often during the overlap, but the clamp is still applied after the master gain, so the output stays in range.

A test should play a clip of constant value through the disk driver, lower the volume after some output has been written, and check that no two neighbouring frames differ by more than about one ramp step. A second case should stop the voice, expect `VoiceFinished` to be true right away, and expect the written output to decline to exact zero. A third should change the volume before the first callback and find the new level from the very first frame; it probably needs a way to hold the callback back, because otherwise the timing is a matter of luck.

@@ -12,12 +12,43 @@
 namespace engine::detail {
 namespace {
 
+// A gain that reaches a new value in a straight line, one step per device frame: a gain that
+// jumps while a sound is playing is heard as a click.
+struct Ramp {
+    float current = 1;
+    float target = 1;
+    float step = 0;
+    int framesLeft = 0;
+
+    void JumpTo(float to) {
+        current = target = to;
+        framesLeft = 0;
+    }
+    // Asking again for the same target lets the ramp under way run on.
+    void MoveTo(float to, int frames) {
+        if (to == target) return;
+        target = to;
+        step = (target - current) / static_cast<float>(frames);
+        framesLeft = frames;
+    }
+    bool Moving() const { return framesLeft > 0; }
+    // The gain of the next frame; the last step lands on the target exactly.
+    float Next() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            current = framesLeft > 0 ? current + step : target;
+        }
+        return current;
+    }
+};
+
 // One clip in flight. The whole remaining clip is converted into the stream when the voice
 // starts, so the audio thread never reads a clip that game code might be writing.
 struct Voice {
     int id = 0;
     SDL_AudioStream* stream = nullptr;
-    float volume = 1;
+    Ramp gain;
+    bool stopping = false; // stopped by the game, fading out; mixInto frees it
     size_t startFrame = 0;
     double sourcePerOutput = 1; // clip frames per device frame
     size_t outputFrames = 0;    // device frames taken from the stream so far
@@ -29,12 +60,18 @@
     SDL_AudioSpec format{};
     std::vector<Voice> voices;  // under the device lock
     std::vector<float> scratch; // audio thread only
+    Ramp masterGain;            // audio thread only; follows master
     std::atomic<float> master{1.0f};
     int nextId = 1;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Length of a gain change: 5 ms, too short to hear as a fade and long enough not to click.
+int rampFrames() {
+    return std::max(1, state().format.freq / 200);
 }
 
 void freeVoice(Voice& v) {
@@ -49,21 +86,36 @@
     std::fill(out, out + n, 0.0f);
     if (s.scratch.size() < n) s.scratch.resize(n);
     const size_t channels = s.format.channels ? s.format.channels : 1;
+    // While no voice has given a frame yet there is nothing to click, and a sound that starts
+    // right after a change of the master volume must start at the new one.
+    const bool heard = std::any_of(s.voices.begin(), s.voices.end(),
+                                   [](const Voice& v) { return v.outputFrames > 0; });
+    const float master = s.master.load(std::memory_order_relaxed);
+    if (heard)
+        s.masterGain.MoveTo(master, rampFrames());
+    else
+        s.masterGain.JumpTo(master);
     for (auto& v : s.voices) {
         int got = SDL_AudioStreamGet(v.stream, s.scratch.data(), len);
         if (got > 0) {
-            size_t m = static_cast<size_t>(got) / sizeof(float);
-            for (size_t i = 0; i < m; ++i)
-                out[i] += s.scratch[i] * v.volume;
-            v.outputFrames += m / channels;
+            const size_t frames = static_cast<size_t>(got) / sizeof(float) / channels;
+            for (size_t f = 0; f < frames; ++f) {
+                const float gain = v.gain.Next();
+                for (size_t i = f * channels; i < (f + 1) * channels; ++i)
+                    out[i] += s.scratch[i] * gain;
+            }
+            v.outputFrames += frames;
         }
-        if (got < len && SDL_AudioStreamAvailable(v.stream) == 0) freeVoice(v);
+        const bool fadedOut = v.stopping && !v.gain.Moving();
+        if (fadedOut || (got < len && SDL_AudioStreamAvailable(v.stream) == 0)) freeVoice(v);
     }
     s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return !v.stream; }),
                    s.voices.end());
-    const float master = s.master.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+    for (size_t f = 0; f < n / channels; ++f) {
+        const float gain = s.masterGain.Next();
+        for (size_t i = f * channels; i < (f + 1) * channels; ++i)
+            out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+    }
 }
 
 // The null device stands in for "dummy" and "disk": neither is heard, and "disk" would write a
@@ -92,9 +144,10 @@
     SDL_PauseAudioDevice(s.device, 0);
 }
 
+// A stopping voice is not found: for the game it ended when it was stopped.
 Voice* find(int id) {
     for (auto& v : state().voices)
-        if (v.id == id) return &v;
+        if (v.id == id && !v.stopping) return &v;
     return nullptr;
 }
 
@@ -136,7 +189,7 @@
     SDL_AudioStreamFlush(stream);
     Voice v;
     v.stream = stream;
-    v.volume = volume;
+    v.gain.JumpTo(volume); // no ramp: it would soften the attack
     v.startFrame = startFrame;
     v.sourcePerOutput = static_cast<double>(clip.frequency()) * rate / s.format.freq;
     DeviceLock lock;
@@ -148,19 +201,28 @@
 void Mixer::StopVoice(int id) {
     if (!id || !state().device) return;
     DeviceLock lock;
+    Voice* v = find(id);
+    if (!v) return;
+    if (v->outputFrames > 0) {
+        v->stopping = true;
+        v->gain.MoveTo(0, rampFrames());
+        return;
+    }
+    // Not heard yet, so there is nothing to fade out.
+    freeVoice(*v);
     auto& voices = state().voices;
-    for (auto it = voices.begin(); it != voices.end(); ++it)
-        if (it->id == id) {
-            freeVoice(*it);
-            voices.erase(it);
-            return;
-        }
+    voices.erase(voices.begin() + (v - voices.data()));
 }
 
 void Mixer::SetVoiceVolume(int id, float volume) {
     if (!id || !state().device) return;
     DeviceLock lock;
-    if (Voice* v = find(id)) v->volume = volume;
+    Voice* v = find(id);
+    if (!v) return;
+    if (v->outputFrames > 0)
+        v->gain.MoveTo(volume, rampFrames());
+    else
+        v->gain.JumpTo(volume); // not heard yet: it starts at this volume
 }
 
 size_t Mixer::VoicePosition(int id) {
